A download's Content-MD5 header is passed on as if its value were always hexadecimal. The HTTP standard defines that field as the base64 of the digest, and storage servers commonly send it that way, so an intact download can look corrupt. Standard base64 values should yield the same checksum header as the equivalent hexadecimal ones. Values in any other form should be passed on as they are today.

When `findBestChecksum(tbChecksum)` gives nothing and a Content-MD5 value exists, `transmissionChecksumHeader` builds its result by putting "MD5:" in front of the raw field. That is right only for a server that sends the digest in hexadecimal. RFC 1864 defines Content-MD5 as the base64 of the 16 digest bytes, which is 24 characters ending in "==". `ChecksumCalculator` produces lower-case hex digests, so a base64 value behind "MD5:" can never equal the digest computed here. The owner's comparison is probably a plain one of the two texts, in which case an undamaged file is rejected.

The conversion belongs where the header is put together. The overload taking a `QNetworkReply` forwards to the one taking the two fields, and the download propagation code calls the latter directly with its own stored fields. One conversion there therefore serves both routes. Teaching the comparison to understand base64 instead would spread a quirk of a single HTTP field into code that handles every checksum type. The type part stays "MD5", so code that reads only the type from this header is unaffected.

The two forms have to be told apart safely, because hexadecimal digits are also valid base64 characters. A 32-digit hex digest decodes as base64 without complaint, but to 24 bytes, so requiring exactly 16 decoded bytes keeps it out. `QByteArray::fromBase64` also skips characters outside its alphabet, so a damaged value could still happen to give 16 bytes. Encoding the result again and comparing it with the input rules that out, and it needs no newer Qt function with strict decoding. Whatever fails either condition is returned untouched, so hexadecimal, unpadded or malformed values give the header they give now.

The MD5 of an empty body makes a handy example. For the field "1B2M2Y8AsgTpgAmY7PhCfg==" the present line gives "MD5:1B2M2Y8AsgTpgAmY7PhCfg==", which matches no hex digest. With the conversion the result is "MD5:d41d8cd98f00b204e9800998ecf8427e". If the field already holds "d41d8cd98f00b204e9800998ecf8427e", the decoded size is 24, the value passes through, and the header is the same before and after.

A test can call the two-field overload directly, without any network. It should pin the base64 example, the hex example, and a value such as "1B2M2Y8AsgTpgAmY7PhCfg" without padding, which has to come back unchanged behind "MD5:". It should also check that a recognised TB-Checksum entry still wins when both fields are given, since Content-MD5 is consulted only when `header` is empty, and that two empty fields still give an empty header.

@@ -34,6 +34,23 @@
 // larger one is left to the owner's check on a worker thread, so that this thread
 // never blocks on the disk for long.
 constexpr qint64 maxResumedPartToHash = 64 * 1024 * 1024;
+
+constexpr int md5DigestSize = 16; // bytes
+
+/// A Content-MD5 value in the form our own digests have (lower-case hex). The standard
+/// (RFC 1864) sends the digest in base64, as storage front ends do; other servers send
+/// it in hex. Anything but the standard form is returned as it is.
+QByteArray contentMd5ToHex(const QByteArray &contentMd5)
+{
+    // Hex digits are base64 characters too, but 32 of them decode to 24 bytes: the size
+    // tells the two forms apart. fromBase64() skips what it does not know, so only a
+    // value that encodes back to itself counts as base64.
+    const QByteArray digest = QByteArray::fromBase64(contentMd5);
+    if (digest.size() != md5DigestSize || digest.toBase64() != contentMd5) {
+        return contentMd5;
+    }
+    return digest.toHex();
+}
 } // namespace
 
 QByteArray transmissionChecksumHeader(QNetworkReply *reply)
@@ -45,7 +62,8 @@
 {
     QByteArray header = findBestChecksum(tbChecksum);
     if (header.isEmpty() && !contentMd5.isEmpty()) {
-        header = "MD5:" + contentMd5;
+        // The header carries hex, whichever form the server chose for the field.
+        header = "MD5:" + contentMd5ToHex(contentMd5);
     }
     return header;
 }
